Several tests of the library's free functions pass even when the behaviour they describe is broken. A server clock running a day too far ahead is accepted, and the time of day is not looked at. A missing logo after the detach is blamed on the detach without proof. The sequence test claims to cover every failure but tries neither a name without a schema nor a missing session. The changed-record test does not check what cancelling, restoring a text, posting a text or moving to another record does. The session parameter test counts the remaining rows without checking which ones they are. These tests should fail when those behaviours break, with no existing guarantee weakened.

The common fault in these tests is that a comment or a test name states a condition and the checks do not verify it. A check can then succeed for a reason other than the one it gives. I want each of these tests to establish its own premises, using only behaviour that the functions already promise, so nothing outside the test code has to change.

The clock test has the clearest error. It sets an offset of 2 * 86400 seconds and accepts a difference of 2 or 3 days, because the run may cross midnight. The tolerance applies to every run, though, not just to the rare one around midnight. If the server is three days ahead at noon, `days` is 3, and both `EXPECT_GE(days, 2)` and `EXPECT_LE(days, 3)` pass.

The remedy is to read the local date on both sides of the call. The server's date must be at least two days after the earlier reading and at most two days after the later one. In an ordinary run both readings are the same day, so only a difference of exactly 2 passes, and the faulty value 3 fails the upper check. If midnight falls between the readings, the two bounds differ by one day and a correct answer still lies between them. I also run the same comparison with an offset of minus two days, which shows that the function follows a later change of the clock and does not keep its first answer.

The same test looks only at `.date()`, although the function returns a date and a time. A result cut to midnight would satisfy it. I therefore add an offset of 90 seconds and compare wall-clock seconds. At 10:00:00 local time a correct answer is 10:01:30, which gives 90. An answer cut to midnight gives minus 36000 and fails the lower bound of 89.

The seconds are computed from the dates and times as they read, not with `QDateTime::secsTo`, so the result does not depend on how the returned value's time zone is marked. The server's clock keeps whole seconds, so one second of slack on either side is enough. I use a short offset here on purpose: over two days a daylight-saving change could shift the wall clock by an hour, while over 90 seconds this is very unlikely. The date comparison can still be upset by such a change close to midnight, but the present lower bound has that weakness too.

In the logo test, the comment says that going back to company 1 means the missing logo can only come from the failure. Nothing verifies that company 1's logo is actually returned at that moment. Suppose the function kept the empty result of company 2: the last check would pass, and the detach would have had nothing to do with it. Reading the logo once more before the detach closes that gap. Attaching the same connection again and getting the logo back shows the other half, that the failure leaves nothing behind. The database object only detaches from a connection that it did not open, so the session and its current company should survive this.

The sequence test is named for every failure, but it tries only a missing sequence and a name containing a quote. The function's contract explicitly includes a name that is not of the form SCHEMA.NAME. I add `SQ_APURACAO_CUSTO` without its schema, which must give "Sequence SQ_APURACAO_CUSTO não existe!". This is a useful choice because the sequence does exist under its schema. If the short name were accepted and advanced the counter, the check for `first + 2` would fail as well.

The other failure left out is a missing session. With a valid name and a detached database, the message has to be the same sentence with the full name in it, since the contract makes no exception for the cause. After attaching again, the next number must be `first + 3`, which shows that the failed call did not consume a number and that the function has recovered.

This second kind of failure would need the same `try` and `catch` again, outside the loop. I prefer to move that block into a small static helper in the fixture that returns the message. It keeps the present behaviour on unexpected success: `ADD_FAILURE` records the accepted name and the run continues. It then returns an empty text, which also fails the comparison with the expected message. `EXPECT_THROW` is not an alternative, because it checks the type of the exception and not its text.

The changed-record test relies on `cancel()` to drop the changed name, so that the logo is the only difference left. It never checks that. Asking `RegistroAlterado` right after the cancel pins it down. Just before that, I put the original name back while still in edit state. The function compares texts, so the answer must go from true to false. An implementation that merely remembers that a field was written to would keep answering true, and today it would go unnoticed.

The comment after the post says that only a changed large object counts in browse state, but the lines test only the positive half. If any posted change counted, the existing `EXPECT_TRUE` would still pass. I post a changed name first, confirm with `updatesPending()` that the change really is waiting in the cache, and expect false. Posting the logo then turns the answer to true. I do not test the answer in edit state after a posted name, because which earlier text the comparison would use there is not clear enough to fix in a test.

The test's name also promises that only the current record is looked at, while the present lines show this only for a newly appended one. Moving to the last record must give false, and returning to the first must give true. This needs at least two records. I insert one with code 901 before the query opens, so that the test does not depend on how many companies the demo data holds. With the result ordered by code, this also guarantees that the last record is not the edited one.

Finally, the session parameter test says that the rows of other owners stay, but it checks only that two rows are left. Deleting the wrong rows could leave two as well. The rows that must stay are the lower-case marker with the order value 5 and the unmarked one with the value 1. Counting the rows whose `N_VALUE` is 1 or 5 identifies them, and no other inserted row has those values. I keep the total count beside it, so together they say that exactly these two remain. I repeat the count after the second call, which returns an empty text and must not delete them either. The column name comes from the function's own description of its order.

The comment at the top of the file also needs attention. It says that one function throws without a server and another returns nothing, which is too narrow once the sequence is tested the same way, and it should mention that the database is attached again. No existing guarantee gets weaker: the date range becomes narrower, the sequence messages are compared exactly as before, and the other checks remain with new ones around them.

@@ -3,7 +3,8 @@
  * company, sequences, server time, changed records and session parameters. Several of them depend
  * on state held by the session, so the tests set the company or insert rows first and then call
  * the function. Some detach the database halfway to show which functions need the server and how
- * each behaves without it: one throws, another returns nothing.
+ * each behaves without it: some throw, another returns nothing. Where the failure could have
+ * another cause, the database is attached again to show that the function then works as before.
  */
 #include "data/U_KORVA.h"
 
@@ -25,6 +26,18 @@
         q.setSql({QStringLiteral("CALL KORVA.PKG_KORVA.SET_EMPRESA(:E)")});
         q.paramByName(QStringLiteral("E")).setNumber(company);
         q.execSQL();
+    }
+
+    // The message ProximoSequencial fails with for this name. A call that succeeds is recorded as a
+    // failure of the test and gives an empty text, so the caller can go on to its next name.
+    static QString sequenceError(const QString& name) {
+        try {
+            korva::ProximoSequencial(name);
+        } catch (const korva::db::DatabaseError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "accepted " << name.toStdString();
+        return QString();
     }
 };
 
@@ -52,8 +65,12 @@
     // Back to the company that has a logo, so the missing logo after the detach can only come from
     // the failure.
     setCompany(1);
+    EXPECT_FALSE(korva::LogotipoEmpresa().isNull());
     m_dataBase->detach();
     EXPECT_TRUE(korva::LogotipoEmpresa().isNull()); // a failure gives no logo, not an error
+    // The session kept its company, so the logo is back as soon as the session is.
+    m_dataBase->attach(m_connection.get());
+    EXPECT_FALSE(korva::LogotipoEmpresa().isNull());
 }
 
 TEST_F(U_KORVATest, EmpresaAtualIsZeroUntilACompanyIsSet) {
@@ -73,32 +90,55 @@
          QStringLiteral("Sequence KORVA_CST.NAO_EXISTE não existe!")},
         {QStringLiteral("KORVA_CST.SQ_APURACAO_CUSTO') FROM DUAL --"),
          QStringLiteral("Sequence KORVA_CST.SQ_APURACAO_CUSTO') FROM DUAL -- não existe!")},
+        // The sequence exists, but a name without its schema must not reach it.
+        {QStringLiteral("SQ_APURACAO_CUSTO"),
+         QStringLiteral("Sequence SQ_APURACAO_CUSTO não existe!")},
     };
     for (const auto& [name, message] : failures) {
-        try {
-            // Reaching the line after this call means no error was raised; ADD_FAILURE records it
-            // and lets the loop go on to the next name.
-            korva::ProximoSequencial(name);
-            ADD_FAILURE() << "accepted " << name.toStdString();
-        } catch (const korva::db::DatabaseError& e) {
-            EXPECT_EQ(e.message(), message);
-        }
+        EXPECT_EQ(sequenceError(name), message);
     }
     // Nothing but the two calls above moved the sequence.
     EXPECT_EQ(korva::ProximoSequencial(QStringLiteral("KORVA_CST.SQ_APURACAO_CUSTO")), first + 2);
+    // Without a session even a good name fails, in the same words and without using up a number.
+    m_dataBase->detach();
+    EXPECT_EQ(sequenceError(QStringLiteral("KORVA_CST.SQ_APURACAO_CUSTO")),
+              QStringLiteral("Sequence KORVA_CST.SQ_APURACAO_CUSTO não existe!"));
+    m_dataBase->attach(m_connection.get());
+    EXPECT_EQ(korva::ProximoSequencial(QStringLiteral("KORVA_CST.SQ_APURACAO_CUSTO")), first + 3);
 }
 
 TEST_F(U_KORVATest, DataHoraServidorFollowsTheServerClock) {
-    // The offset is in seconds: 2 * 86400 is two days, so the server's date must lie two days
-    // after the local one.
-    korva::server::setClockOffset(korva::server::handleOf(connection()), 2 * 86400);
-    const qint64 days = QDate::currentDate().daysTo(korva::DataHoraServidor().date());
-    EXPECT_GE(days, 2);
-    EXPECT_LE(days, 3); // the test may run across midnight
+    auto* const db = korva::server::handleOf(connection());
+    // The offset is in seconds, 86400 to the day. The test may run across midnight, so the local
+    // date is read on both sides of the call; on any other run the two bounds are the same day.
+    // The second offset shows that a later change of the clock is followed too.
+    for (const qint64 days : {2, -2}) {
+        korva::server::setClockOffset(db, days * 86400);
+        const QDate before = QDate::currentDate();
+        const QDate server = korva::DataHoraServidor().date();
+        const QDate after = QDate::currentDate();
+        EXPECT_GE(before.daysTo(server), days);
+        EXPECT_LE(after.daysTo(server), days);
+    }
+    // The time of day counts as well. Dates and times are compared as they read, whatever time
+    // zone the values are marked with.
+    const auto wallSeconds = [](const QDateTime& from, const QDateTime& to) {
+        return from.date().daysTo(to.date()) * 86400 + from.time().secsTo(to.time());
+    };
+    korva::server::setClockOffset(db, 90);
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime server = korva::DataHoraServidor();
+    const QDateTime after = QDateTime::currentDateTime();
+    // One second either way, because the server's clock keeps whole seconds only.
+    EXPECT_GE(wallSeconds(before, server), 89);
+    EXPECT_LE(wallSeconds(after, server), 91);
 }
 
 TEST_F(U_KORVATest, RegistroAlteradoLooksAtTheCurrentRecordOnly) {
     EXPECT_FALSE(korva::RegistroAlterado(nullptr));
+    // Makes sure that the last record is another one than the first, which is edited below.
+    exec(QStringLiteral(
+        "INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (901, 'Outra empresa')"));
     // Declared before the query that points to it, so it is destroyed after the query.
     korva::db::UpdateSql update;
     Query q;
@@ -114,15 +154,31 @@
     q.edit();
     // Being in edit state is not enough; a field has to differ.
     EXPECT_FALSE(korva::RegistroAlterado(&q));
+    const QVariant name = q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).value();
     q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(QStringLiteral("OUTRA"));
     EXPECT_TRUE(korva::RegistroAlterado(&q));
-    // Drops the changed name, so that the large object is the only difference left for the next
-    // check.
+    // The texts are compared: a field written to that has its old text again is no change.
+    q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(name);
+    EXPECT_FALSE(korva::RegistroAlterado(&q));
+    // Cancelling drops a changed name.
+    q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(QStringLiteral("OUTRA"));
     q.cancel();
+    EXPECT_FALSE(korva::RegistroAlterado(&q));
+    // In browse state only a changed large object counts: a posted name is pending and still does
+    // not make the record a changed one, a posted logo does.
+    q.edit();
+    q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(QStringLiteral("OUTRA"));
+    q.post();
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_FALSE(korva::RegistroAlterado(&q));
     q.edit();
     q.fieldByName(QStringLiteral("LOGOTIPO")).setValue(QByteArray("novo"));
     q.post();
-    // In browse state only a changed large object counts.
+    EXPECT_TRUE(korva::RegistroAlterado(&q));
+    // The answer goes with the record, not with the query.
+    q.last();
+    EXPECT_FALSE(korva::RegistroAlterado(&q));
+    q.first();
     EXPECT_TRUE(korva::RegistroAlterado(&q));
     q.append();
     // The record left behind still has its changed logo, so false here shows that only the new,
@@ -147,7 +203,13 @@
               QStringLiteral("DEFAULT COMPANY=2\nLANGUAGE=3\nLANGUAGE=2\nAB=x\n"));
     // Consumed: rows of other owners stay.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP.KORVA_SESSION")).toInt(), 2);
+    // The two left are the ones that do not match, known by their order values.
+    const QString others =
+        QStringLiteral("SELECT COUNT(*) FROM TEMP.KORVA_SESSION WHERE N_VALUE IN (1, 5)");
+    EXPECT_EQ(scalar(others).toInt(), 2);
     EXPECT_EQ(korva::LeParametrosSessao(), QString());
+    // A call that finds nothing to take leaves them alone too.
+    EXPECT_EQ(scalar(others).toInt(), 2);
 }
 
 // The condition is converted to a boolean first: 0 and an invalid variant both count as false and
